When a gtest check fails in the forked child, the parent gets only exit status 1 and the answer text, which is empty for a body made only of checks. If a signal ends the child, even that text is lost. The answer handed to the parent should begin with the location and message of each failed check, including checks that failed before a crash or the time limit.

The child writes to the pipe only once body() has returned or thrown a std::exception, or when skip_child is called. Failed checks just mark the child's own copy of the gtest state, and HasFailure() turns that into exit status 1. A void body hands back an empty string, so the parent learns that something failed but not what. The details appear at most in the child's own console output, and a report written by the parent process cannot contain them. A body that runs into the alarm is worse off, because write_all(answer_fd, body()) never gets as far as writing.

One option is to walk the current test's result after body() returns and append the failures there. That still loses everything when the child crashes or the alarm ends it, and those are the cases where an earlier failed check is the best clue. It would also have to separate the child's failures from those the parent recorded before the fork, because the child inherits them. A gtest event listener added in the child avoids both problems. It is called only for results recorded after it is added, and it can write each failure to the pipe immediately. The cost is that failure texts come before the body's answer instead of after it.

Take a void body whose EXPECT_EQ(1, 2) stands at line 40 of a_test.cpp. Today the pipe carries an empty string and the status is 1. With the listener, the pipe carries "a_test.cpp:40: Expected equality of these values:" followed by the two values, and the status is still 1. If a body runs ADD_FAILURE() << "no route" at line 12 and then returns "done", the parent gets "done" today. It will get "a_test.cpp:12: Failed", then "no route", then "done". A caller that compares the answer will therefore see a mismatch as well, but only in a test where a check has already failed. Passing bodies send exactly what they send now.

A child may itself call run_in_child, and the inner child then inherits the outer child's listener. Adding a second one would send every failure twice, so I add it only while answer_fd is still negative. The inherited listener reads answer_fd at the time of each failure, so it writes to the inner pipe. Successes and GTEST_SKIP results are filtered out with failed(), and a result without a file name is labelled "unknown file". The exit status still comes from HasFailure(), so a failure inherited from before the fork gives status 1 as it does now, without any text from the listener.

A test cannot simply wrap the call in EXPECT_NONFATAL_FAILURE, because the forked child inherits that interception and its checks never reach the listener. A body that records a failure and then calls skip_child is easier to pin down. It should come back with ran == false and an answer holding the failure text followed by the skip reason, because the reason probably travels over the same pipe.

@@ -72,6 +72,20 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Added to gtest's listeners in a child. Sends each failed check back at once, ahead of the body's
+// answer, so it reaches the parent even when a signal ends the child later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text = "unknown file";
+    if (result.file_name() != nullptr) {
+      text = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+    }
+    write_all(answer_fd, text + ": " + result.message() + "\n");
+  }
+};
+
 }  // namespace
 
 ChildAnswer run_body_in_child(const std::function<std::string()>& body) {
@@ -91,6 +105,11 @@
   if (child == 0) {
     // The parent later reads until end of file, which comes only once every write end is closed.
     read_end.reset();
+    // A child forked by another child inherits the listener, which writes to whatever answer_fd
+    // is at the time; a second one would send every failure twice. gtest owns the listener.
+    if (answer_fd < 0) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender);
+    }
     answer_fd = write_end.get();
     ::alarm(kChildTimeLimitSeconds);
     try {
@@ -99,8 +118,8 @@
       write_all(answer_fd, std::string("exception: ") + error.what());
       end_child(1);
     }
-    // Checks recorded in the child only mark its own gtest state, so they reach the parent as exit
-    // status 1 with the answer text.
+    // Checks recorded in the child only mark its own gtest state. FailureSender has already sent
+    // their texts; exit status 1 tells the parent that the child failed.
     end_child(::testing::Test::HasFailure() ? 1 : 0);
   }
   // Closing this copy of the write end lets the read see end of file once the child exits. Reading
